The simulation tests leave several failures unnoticed. Per-day figures are checked only for one day's coins, so a mix-up among the other metrics passes. The day record's round trip compares three fields, so a lost or misplaced column goes unseen. Only a damaged day row is known to be refused, not a damaged player row, and the written report is untested. Please check the bands of every per-day metric on both days of the tiny run, every field of the day record, refusal of a broken player row, and that the report is the same from saved files as from memory.

The per-day part of the summary test is thin. After `Summarize` runs, the lines look at `s.perDay[1].bands[0]`, which is the coins metric on day 2, and expect 250, 400 and 900. Index 0 is the first of the eight entries in `Summary::kMetrics`. The other seven metrics, and the coins of day 1, have no expectation there.

The input makes this worse. The `day` lambda copies its arguments into a `DayRow`, and nothing in it sets `cash`, `tokens` or `hooks`, so those three keep their default of 0. Bands over zeros are 0, 0, 0, and so are the bands of a metric that is never filled. An expectation on these metrics would prove nothing until the rows carry real values.

I therefore derive the three missing fields inside the lambda instead of adding three parameters. Cash becomes `coins / 8`, tokens become `coins * 10`, and hooks become `d * 10` plus the player number. The call sites stay as they are, and the expected figures can still be worked out by hand. Dividing by 8 is exact in binary for these coin amounts, so it brings in no rounding of its own.

Day 2 shows the effect. With coins of 250, 400 and 900, cash is 31.25, 50 and 112.5, and tokens are 2500, 4000 and 9000. The present lines give 0 for all of these and never look at them. Hooks for players 0, 1 and 2 become 20, 21 and 22 on day 2, and 10, 11 and 12 on day 1, so a summary that mixes up the days also shows.

For the expectations I choose a table with one line per metric in the order of `kMetrics`, holding day 1 and then day 2. Writing out three checks for eight metrics on two days would take 48 nearly identical lines, and a wrong index would be hard to spot among them. A loop over the table needs a `SCOPED_TRACE` with the metric's name and the day, because otherwise a failure would point at the same line whichever metric broke.

The ads per hour entry deserves care, because it is a rate over one day's play, while `adsPerHour` covers the whole run. I expect 0, 4 and 6 on day 1, and 0, 6 and 8 on day 2. Since I cannot be sure in which order the division and the multiplication happen, I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The existing exact checks on coins stay beside the table. The loop also checks that each entry has the right day number and counts three players.

The record test has a similar gap. It sets coins, cash, tokens, play seconds and videos on the row, but after reading it compares only `cash`, `playSeconds` and `videos`. The remaining counts are left at 0. If the reader dropped the hooks column, `hooks` would read back as 0, which equals what was written, and no expectation would notice.

I give each of those counts its own nonzero value and compare every field of `DayRow` after reading. With `hooks` at 5, a dropped column reads back as 0 and fails. If `cards` and `bottles` were exchanged on reading, 8 and 9 would trade places and both checks would fail. The values have to differ from one another for this to work, which is why I do not simply set them all to 1.

This relies on the CSV carrying every field of `DayRow`. The header describes the functions as reading the files back, and the existing comments insist on exact values, so it probably does. I keep plain `EXPECT_EQ` for the doubles here too, since the point of this test is exactness and not closeness.

On the player side, the test checks that the first mark is empty and that the second has 300 dives. The day inside that mark is never compared, nor are the last two marks, although a reader that shifts by one column could damage exactly those. I add the day, which is 10, and expect `marks[2]` and `marks[3]` to stay empty.

The refusal check covers only `days.csv`, where the broken line comes third, after the header and one row. `players.csv` has the same shape at that point, so appending `17,abc` puts the bad text on line 3 there as well. `ReadPlayerRows` has the same contract as `ReadDayRows`: it returns false, with the file and line in `error`. I expect false and look for `players.csv:3`, and I leave the rest of the message open because its wording is not promised.

`WriteSummary` is declared to put `summary.txt` and `summary_days.csv` into a directory, and nothing in this file calls it. Checking its exact text would tie the test to a layout meant for people. A sturdier property is the one that `--summarize` depends on: a report drawn from the saved rows must equal the report drawn from the rows in memory. The test writes the CSV files, creates the report from memory, keeps its text, reads the rows back, creates the report again and compares both files.

Two equal but empty files would satisfy that comparison, so the test first requires both texts to be nonempty. The rows use values such as 1000 divided by 3, about 333.33, which has no finite decimal form, so the rows have to survive a real conversion. The test clears its own temporary directory before it starts, so files left by an earlier run cannot pass for fresh output. The row streams live in an inner scope and are closed before anything is read.

The comparison does assume that the report contains nothing that varies between two calls, such as a time of day. That is probably true of figures that come only from a `Summary`, and writing to the same directory both times keeps the path out of the question. A small `ReadAll` helper returns a file's text using `std::ostringstream`. Finally, the comment at the top describes what the tests do, so it has to mention the report comparison and the broken line in each file.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures drawn from a simulation run and the CSV files that carry its rows.
  * Percentiles is tested alone first, then Summarize on day and player rows small enough to count
- * by hand. The last test writes one row of each kind, reads both back and compares exact values,
- * then appends a broken line to see it refused.
+ * by hand. The report written from saved rows must then match the one written from memory. The
+ * last test writes one row of each kind, reads both back and compares exact values, then appends
+ * a broken line to each file to see it refused.
  */
 #include "app/sim/summary.h"
 
@@ -16,6 +17,13 @@
 
 namespace sim {
 namespace {
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Percentiles, NearestRank) {
   // The rank is the share times the count, rounded up, in sorted order: of ten values p10 is the
@@ -43,6 +51,10 @@
     r.player = player;
     r.day = d;
     r.coins = coins;
+    // These three follow from the arguments, so that no metric is zero for everyone.
+    r.cash = coins / 8;
+    r.tokens = coins * 10;
+    r.hooks = d * 10 + static_cast<int>(player);
     r.line = line;
     r.dives = dives;
     r.videos = videos;
@@ -75,6 +87,27 @@
   EXPECT_EQ(s.perDay[1].bands[0].p10, 250);
   EXPECT_EQ(s.perDay[1].bands[0].p50, 400);
   EXPECT_EQ(s.perDay[1].bands[0].p90, 900);
+  // Every metric in the order of kMetrics, sorted over the three players: day 1, then day 2.
+  const Bands want[Summary::kMetricCount][2] = {
+      {{100, 200, 300}, {250, 400, 900}},        // coins
+      {{12.5, 25, 37.5}, {31.25, 50, 112.5}},    // cash
+      {{1000, 2000, 3000}, {2500, 4000, 9000}},  // tokens
+      {{30, 30, 40}, {30, 40, 60}},              // line
+      {{10, 11, 12}, {20, 21, 22}},              // hooks
+      {{5, 10, 20}, {5, 10, 20}},                // dives
+      {{0, 2, 6}, {0, 2, 6}},                    // videos
+      {{0, 4, 6}, {0, 6, 8}},                    // ads_per_hour
+  };
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(s.perDay[d].day, d + 1);
+    EXPECT_EQ(s.perDay[d].players, 3);
+    for (int m = 0; m < Summary::kMetricCount; ++m) {
+      SCOPED_TRACE(std::string(Summary::kMetrics[m]) + " on day " + std::to_string(d + 1));
+      EXPECT_DOUBLE_EQ(s.perDay[d].bands[m].p10, want[m][d].p10);
+      EXPECT_DOUBLE_EQ(s.perDay[d].bands[m].p50, want[m][d].p50);
+      EXPECT_DOUBLE_EQ(s.perDay[d].bands[m].p90, want[m][d].p90);
+    }
+  }
   // Ads per hour over the run: 0, 6, 6.
   EXPECT_EQ(s.adsPerHour.p10, 0);
   EXPECT_EQ(s.adsPerHour.p50, 6);
@@ -88,6 +121,45 @@
   EXPECT_EQ(first.dives.p10, 4);
   EXPECT_EQ(first.dives.p90, 12);
   EXPECT_EQ(s.marks[static_cast<int>(Mark::Cash19_5)].reached, 0);
+}
+
+// --summarize works from the saved rows, so its report must be the one the rows in memory give.
+TEST(WriteSummary, SameReportFromTheFilesAsFromMemory) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sim-summary-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::vector<DayRow> days(3);
+  std::vector<PlayerRow> players(3);
+  {
+    std::ofstream dayFile(dir / "days.csv");
+    std::ofstream playerFile(dir / "players.csv");
+    WriteDayHeader(dayFile);
+    WritePlayerHeader(playerFile);
+    for (int i = 0; i < 3; ++i) {
+      days[i].player = players[i].player = i;
+      days[i].day = 1;
+      days[i].coins = 1000 / (i + 3.0);  // a third of 1000 has no finite decimal form
+      days[i].videos = i;
+      days[i].playSeconds = 700.1 * (i + 1);
+      players[i].marks[i] = MarkReached{10 + i, 1};
+      WriteDayRow(dayFile, days[i]);
+      WritePlayerRow(playerFile, players[i]);
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(WriteSummary(dir.string(), Summarize(days, players), error)) << error;
+  const std::string text = ReadAll(dir / "summary.txt");
+  const std::string plots = ReadAll(dir / "summary_days.csv");
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(plots.empty());
+
+  std::vector<DayRow> daysBack;
+  std::vector<PlayerRow> playersBack;
+  ASSERT_TRUE(ReadDayRows((dir / "days.csv").string(), daysBack, error)) << error;
+  ASSERT_TRUE(ReadPlayerRows((dir / "players.csv").string(), playersBack, error)) << error;
+  ASSERT_TRUE(WriteSummary(dir.string(), Summarize(daysBack, playersBack), error)) << error;
+  EXPECT_EQ(ReadAll(dir / "summary.txt"), text);
+  EXPECT_EQ(ReadAll(dir / "summary_days.csv"), plots);
 }
 
 // The CSV is compared byte for byte across runs, so every float must read back as it was written.
@@ -104,6 +176,15 @@
   row.tokens = 4.5e6;
   row.playSeconds = 1885.899999999198;
   row.videos = 4;
+  // The counts all differ, so that a value read into the wrong field shows.
+  row.line = 510;
+  row.hooks = 5;
+  row.stamina = 6;
+  row.dives = 41;
+  row.interstitials = 7;
+  row.cards = 8;
+  row.bottles = 9;
+  row.cashClaims = 2;
   PlayerRow player;
   player.player = 17;
   // Only the second mark is set, so the first has to survive the file as an empty one.
@@ -128,16 +209,35 @@
   EXPECT_EQ(days[0].cash, 0.1 + 0.2);
   EXPECT_EQ(days[0].playSeconds, row.playSeconds);
   EXPECT_EQ(days[0].videos, 4);
+  EXPECT_EQ(days[0].player, 17);
+  EXPECT_EQ(days[0].day, 3);
+  EXPECT_EQ(days[0].coins, 12345678.0);
+  EXPECT_EQ(days[0].tokens, 4.5e6);
+  EXPECT_EQ(days[0].line, 510);
+  EXPECT_EQ(days[0].hooks, 5);
+  EXPECT_EQ(days[0].stamina, 6);
+  EXPECT_EQ(days[0].dives, 41);
+  EXPECT_EQ(days[0].interstitials, 7);
+  EXPECT_EQ(days[0].cards, 8);
+  EXPECT_EQ(days[0].bottles, 9);
+  EXPECT_EQ(days[0].cashClaims, 2);
   ASSERT_EQ(players.size(), 1U);
   EXPECT_FALSE(players[0].marks[0]);
   ASSERT_TRUE(players[0].marks[1]);
   EXPECT_EQ(players[0].marks[1]->dives, 300);
+  EXPECT_EQ(players[0].marks[1]->day, 10);
+  EXPECT_FALSE(players[0].marks[2]);
+  EXPECT_FALSE(players[0].marks[3]);
 
   // A damaged row is refused with its file and line.
   std::ofstream(dir / "days.csv", std::ios::app) << "17,4,abc\n";
   days.clear();
   EXPECT_FALSE(ReadDayRows((dir / "days.csv").string(), days, error));
   EXPECT_NE(error.find("days.csv:3"), std::string::npos) << error;
+  std::ofstream(dir / "players.csv", std::ios::app) << "17,abc\n";
+  players.clear();
+  EXPECT_FALSE(ReadPlayerRows((dir / "players.csv").string(), players, error));
+  EXPECT_NE(error.find("players.csv:3"), std::string::npos) << error;
 }
 
 }  // namespace
